OcaEngine::prepare() is meant to be a full reset, but an engine that has already played keeps some of its past. Held key numbers, the pending note, queued finger transitions, the second partial table, the partial limit, the cached look-ups and load all survive. So do filter coefficients, which may have been computed for the previous sample rate.

After prepare(), a used engine should hold the same state as a newly built engine prepared at the same rate, so that a restart is repeatable and nothing from the previous session can leak in. Parameters should still return to their defaults.

OcaEngine.h describes prepare() as a full reset that puts every field back to its start value, and the comment at the top of the implementation says much the same. The code falls short of that in two ways. Some fields are not assigned at all, and the filters are only partly cleared. The constructor hides both problems, because on a new object the member initialisers have already supplied the right values. The gap only appears when prepare() runs on an engine that has been used, for example when a host changes the sample rate between sessions.

The unassigned fields sit right beside ones that are handled. heldCount goes to 0 but the held array keeps its note numbers, and closure goes to 0 while pendingNote keeps its last value. tn, ti and tTimer are cleared, yet tq and td are not. The partial loop clears hA, tb and hB but skips tb2. load, hTop and the four look-up fields lookSm, lookSens, lookGain and lookNz are missed as well.

The filters are the less obvious half. Svf::reset() sets ic1 and ic2 to 0.0 and nothing else, so a1, a2, a3 and k survive. That is useful for clearing a filter that should keep its tuning, but it is wrong for a reset that also changes the sample rate, because Svf::set() derives those coefficients from the rate. A filter that is not retuned during prepare() therefore carries coefficients for the old rate until some later code sets it again.

Suppose comb[0] was last tuned with set(1000.0, 10.0, 48000.0), and the engine is then prepared at 96000. Under the present lines its integrators are 0.0, but k is still 0.1 and a1 is still about 0.989, both left over from the old tuning. With the new lines comb[0] becomes a default Svf, with a1, a2 and a3 at 0.0 and k at 1.0. That is exactly what a newly built engine has before anything tunes that filter.

A key example shows the other half. If held starts with 60 and 64, heldCount is 2 and pendingNote is 76, the present prepare() leaves heldCount at 0 while held[0] is still 60, held[1] is still 64 and pendingNote is still 76. Afterwards all of them should be 0. The stale values are probably harmless while their counters are 0, but that relies on every reader checking the counter first. The fields of this struct are public, so I prefer to make the reset complete rather than depend on that.

I considered assigning a default-constructed OcaEngine to *this. It would cover every field at once, but the constructor itself calls prepare(), so the call would recurse without end. Making Svf::reset() clear the coefficients too would change its meaning for any other caller that expects the tuning to survive, and it lives in a shared header. Assigning Svf() to each filter inside prepare() keeps the stronger reset where it is wanted, and assigning the missed fields directly matches how the function already works.

Order matters for the filters. The blank Svf values have to be in place before prepare() tunes clickF and the type's own filters, otherwise the fresh tuning would be wiped. The assignments therefore stay where the reset() calls are now, and a comment there says that this tuning comes further down. Filters that receive no tuning in that step stay blank. With zero coefficients and zero integrators, bp() and lp() return 0.0, and this is already the starting point for a new engine, so playing after a repeated prepare() needs nothing that a first start does not need.

Not every start value is zero. hTop has to return to NH, which is 16, because it marks the index above which partials are zero until the next refresh. lookSens and lookNz are factors and start at 1.0, while lookSm and lookGain start at 0.0. The header says that process() clears the look-ups on every call, so resetting them here probably changes no sound, but it stops prepare() from leaving results that belong to the previous type and tuning.

A caller can notice a few differences. load reads 0.0 after prepare(), and code that inspects held, tq, td or tb2 sees zeros instead of old data. Anyone who tuned a filter by hand before calling prepare() loses that tuning whether or not prepare() sets the same filter again. All of this fits the documented full reset. The work is plain assignment to existing members, so prepare() still allocates nothing, and parameters return to their defaults as before.

A test should build two engines, play notes on one with a different type, tuning and sample rate, then call prepare() with the same rate on both and compare them field by field. The comparison should include the coefficients of all the filters, the contents of held, tq, td and tb2, and the values of load, pendingNote, hTop and the look-up fields. Giving these distinctive values before the call makes the test independent of which notes happen to reach them. Rendering the same note sequence from both engines afterwards should also give identical samples.

@@ -5,6 +5,8 @@
  * with type and tuning. Pitch is carried as log2 of frequency: noteLf and noteOfLf convert between
  * that and note numbers at the current tuning, and the level and sensitivity look-ups go through
  * noteOfLf into the type's tables. gateK, kF0 and the filter settings are computed from sr here.
+ * A filter that neither prepare() nor setType() tunes is blank after prepare(), as it is in a
+ * new engine.
  */
 #include "OcaEngine.h"
 
@@ -28,6 +30,11 @@
     // A fixed seed makes rnd() repeat the same sequence after every prepare().
     seed = 7;
 
+    load = 0.0;
+
+    // The key numbers go too, not only their count.
+    for (auto& h : held)
+        h = 0;
     heldCount = 0;
     pedal = false;
     cc = 0.5;
@@ -42,6 +49,7 @@
     gateK = coef(0.01, sr);
     pendingAttack = 0.0;
     closure = 0;
+    pendingNote = 0;
     note = 72;
 
     // 523.25 Hz is note 72 at the default 440 Hz tuning (440 * 2^(3/12)), matching the note set
@@ -51,6 +59,10 @@
     tn = 0;
     ti = 0;
     tTimer = 0;
+    for (auto& q : tq)
+        q = 0.0;
+    for (auto& d : td)
+        d = 0;
 
     amp = 0.0;
     dip = 0.0;
@@ -70,21 +82,24 @@
     clickEnv = 0.0;
     clackEnv = 0.0;
 
+    // A new Svf drops the tuning as well as the integrator states; reset() alone would leave
+    // coefficients computed for the previous rate and type. clickF and the type's own filters are
+    // tuned further down.
     for (auto& c : comb)
-        c.reset();
-    jetA.reset();
-    jetB.reset();
-    jetC.reset();
-    res.reset();
-    res2.reset();
+        c = Svf();
+    jetA = Svf();
+    jetB = Svf();
+    jetC = Svf();
+    res = Svf();
+    res2 = Svf();
     for (auto& b : bowl)
-        b.reset();
-    hissF.reset();
-    chiffF.reset();
-    chiffLP.reset();
-    chiffT.reset();
-    clickF.reset();
-    clackF.reset();
+        b = Svf();
+    hissF = Svf();
+    chiffF = Svf();
+    chiffLP = Svf();
+    chiffT = Svf();
+    clickF = Svf();
+    clackF = Svf();
 
     gA = gB = 0.0;
     gHole = 0.0;
@@ -103,10 +118,12 @@
     gSeg = 1;
 
     gLp = 0.0;
+    hTop = NH;
     for (int i = 0; i < NH; ++i)
     {
         hA[i] = 0.0;
         tb[i] = 0.0;
+        tb2[i] = 0.0;
         hB[i] = 0.0;
     }
 
@@ -132,6 +149,12 @@
     rgMode = 0;
     rgW = 1.0;
     oPh = oF = oG = 0.0;
+
+    // Cached look-ups belong to the type and tuning that were in use before this call.
+    lookSm = 0.0;
+    lookSens = 1.0;
+    lookGain = 0.0;
+    lookNz = 1.0;
 
     cnt = 0;
     f = 523.25;
